The session thread tests leave gaps in what they say about a single session on the pool. Nothing checks that clicks arriving while their session is busy wait and are then handled in order. Nothing checks that an outside thread asking for the update lock waits for a handler that is still running. The existing lock test accepts any count of at least 300, so timer ticks can hide lost increments, and it never checks the final text in the browser. Please cover these cases, keeping the present checks, so that broken exclusion within a session gets noticed.

The property I want to pin down is that one session does one thing at a time, although several pool threads and outside threads compete for it. The lock test is the one that aims at this. It lets a 1 ms timer and three outside threads increment the same plain `count`, and it relies on `UpdateLock` to keep them apart. Its final condition on the counter is only `EXPECT_GE(count, 300)`.

That bound is weaker than it looks. The three threads contribute 300 increments, and the timer adds an unknown number more. Suppose the timer fires 50 times and 40 increments are lost to a race. The counter then ends at 310 instead of 350, and `EXPECT_GE(count, 300)` still passes. The timer, which is there to provoke trouble, also covers it up.

The remedy is to count the timer's share separately. With a `ticks` variable incremented only in the timer's slot, the expected value is exactly `300 + ticks`, read under the lock together with `count`. In the example the comparison becomes 350 against 310, and the test fails as it should. When exclusion works, both sides are equal whatever the machine's speed, so the exact check brings no dependence on timing. I keep the old lower bound next to it, since it still states the threads' minimum plainly.

A correct total still does not prove that exclusion held, because two threads can overlap without losing an increment. So I also want a direct detector. A small `Occupancy` class with a scoped `Visit` does this: each visit adds one to an atomic counter on entry and subtracts it on exit, and it records an overlap if someone was already inside. The record is sticky, so one overlap anywhere in the run is enough to fail the check at the end.

The alternative is a mutex with `try_lock` in each place, but that would itself exclude the later party or need separate handling when it fails. The atomic counter only observes. Its operations do order memory between threads to some degree, but they never make one thread wait for another, so a broken lock still lets both sides in and gets recorded. In the outside threads the visit is declared after the `UpdateLock`, so it is destroyed before the lock is released and cannot report a false overlap.

The lock test also declares a string `shown` that nothing uses, which suggests that a check of the displayed text is wanted there. The counter's last value ought to reach the browser, and today only the connection and the number of messages are checked. A check on the text needs a value that no longer moves, while the timer keeps firing every millisecond.

To freeze the value I use a `finished` flag guarded by the session, which the timer's slot tests before it touches the counters or the text. Calling `stop()` on the timer looks simpler, but a timeout that is already queued might still run afterwards, and whether it can do so depends on the timer's implementation. With the flag, a late tick leaves the counters and the text alone, so the text read under the lock is the last one.

The place of this freeze matters. The existing check waits for more than 100 messages, and the timer may well supply some of them if triggered updates are merged. If I froze the counter first, that wait could run out of messages and fail for no good reason. So the message check stays where it is, and only then do I take the lock again, set `finished`, copy `count` into `shown` and trigger an update. The page must then show exactly that number.

The second gap concerns events of a session that is busy. The first test shows that a blocked session does not delay another one, but it says nothing about further clicks on the blocked page itself. A pool that handed such a click to a free thread would run two handlers of one session at once, and that test would not notice.

I therefore add a test in which a Block handler waits at the gate while the same page sends 20 pairs of Left and Right clicks. Each handler appends one letter to a record kept per session and shows the record. The expected text is "B" followed by "LR" twenty times, 41 characters in all. If a Left click ran while Block is waiting, the record would begin with "L", and if two clicks changed places, the letters would no longer alternate. Forty waiting clicks are far below the limits on queued messages that `SessionConfig` sets for a page.

Opening the gate straight after the clicks would give a faulty pool little chance to go wrong. So a second page clicks Left after them, and I wait until it shows "L". By then the pool has done work that was sent later than the busy page's clicks. The busy page is then settled and must still show "ready". I keep this apart from the first test because adding clicks there could overwrite "released" before the page ever displays it, and that check should stay reliable.

The third gap is the lock against a handler that is in the middle of its work. The timer's slot is very short, so the present test rarely meets that situation. In the new test a handler announces that it has begun, waits at a gate and sets `finished` only at its end. An outside thread then asks for the lock. Since it starts only after the handler has begun, it may enter only once the handler has ended, so it must find the lock valid and `finished` true.

There is one limit to this. The outside thread announces that it is about to ask, and the gate opens after that, but nothing proves that it is already waiting inside the lock at that moment. A faulty lock could therefore slip through in an unlucky run, while a correct one can never fail. I prefer that to a sleep, which would slow every run and still prove nothing. The visits in the handler and under the lock give a second way to catch an early entry.

Lifetimes need some care, because the slots refer to variables of the test. Gates, flags and the occupancy object are declared before the pool, so they outlive every handler. In both new tests, each assertion that can leave the test early comes before the click on Block, so an early return cannot leave a handler stuck at a closed gate. The plain flags and counters need no atomics, because the session is meant to guard them, and that is what is being tested. I also include the standard headers for the strings, vectors, functions and shared pointers that the file uses directly.

@@ -11,9 +11,13 @@
 #include <Wt/WTimer>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Wt;
 using namespace Wt::Testing;
@@ -94,6 +98,36 @@
   bool open_ = false;
 };
 
+/// Notices when two threads are within one session at the same time.
+class Occupancy
+{
+public:
+  /// As long as it lives, its thread is within the session.
+  class Visit
+  {
+  public:
+    // It only observes: a second visitor is recorded, but never made to wait.
+    explicit Visit(Occupancy &occupancy) : occupancy_(occupancy)
+    {
+      if (occupancy_.inside_.fetch_add(1) != 0)
+        occupancy_.overlapped_ = true;
+    }
+    ~Visit() { --occupancy_.inside_; }
+    Visit(const Visit &) = delete;
+    Visit &operator=(const Visit &) = delete;
+
+  private:
+    Occupancy &occupancy_;
+  };
+
+  /// True for good once two visits have overlapped.
+  bool overlapped() const { return overlapped_; }
+
+private:
+  std::atomic<int> inside_{0};
+  std::atomic<bool> overlapped_{false};
+};
+
 } // namespace
 
 TEST(SessionThreads, aBlockedSessionDelaysNoOther)
@@ -124,6 +158,50 @@
   EXPECT_FALSE(blocked->shows("released"));
   gate.open();
   EXPECT_TRUE(blocked->waitFor([&] { return blocked->shows("released"); }));
+}
+
+// Clicks that arrive while their session is still in a handler wait for it. They are then handled
+// in the order in which the page sent them, whichever pool threads take them.
+TEST(SessionThreads, aBusySessionHandlesItsEventsLaterAndInOrder)
+{
+  Gate gate;
+  Pool pool([&gate](WApplication &app) {
+    auto *text = new WText("ready", app.root());
+    // One record per session, a letter for each handled click; guarded by the session alone.
+    auto order = std::make_shared<std::string>();
+    auto *block = new WPushButton("Block", app.root());
+    block->clicked().connect(std::bind([&gate, order, text] {
+      gate.wait();
+      *order += 'B';
+      text->setText(*order);
+    }));
+    for (const char *label : {"Left", "Right"}) {
+      auto *button = new WPushButton(label, app.root());
+      button->clicked().connect(std::bind([label, order, text] {
+        *order += label[0];
+        text->setText(*order);
+      }));
+    }
+  });
+  const auto busy = pool.openPage();
+  const auto other = pool.openPage();
+  ASSERT_TRUE(busy->waitFor([&] { return busy->shows("ready"); }));
+  ASSERT_TRUE(other->waitFor([&] { return other->shows("ready"); }));
+  busy->click("Block");
+  std::string expected = "B";
+  for (int i = 0; i < 20; ++i) {
+    busy->click("Left");
+    busy->click("Right");
+    expected += "LR";
+  }
+  // This click is sent after all of the busy page's. Once it is answered, the pool has had its
+  // chance to handle those too early.
+  other->click("Left");
+  EXPECT_TRUE(other->waitFor([&] { return other->shows("L"); }));
+  busy->settle();
+  EXPECT_TRUE(busy->shows("ready"));
+  gate.open();
+  EXPECT_TRUE(busy->waitFor([&] { return busy->shows(expected); }));
 }
 
 // Twenty handlers sit in waitForEvent at once, far more than the pool's three threads. If each
@@ -168,14 +246,23 @@
 {
   WApplication *application = nullptr;
   WText *text = nullptr;
-  int count = 0; // guarded by the session alone
+  int count = 0;         // guarded by the session alone
+  int ticks = 0;         // the timer's share of count; guarded likewise
+  bool finished = false; // the timer leaves count alone from then on; guarded likewise
+  Occupancy occupancy;
   Pool pool([&](WApplication &app) {
     application = &app;
     app.enableUpdates(true);
     text = new WText("0", app.root());
     auto *timer = new WTimer(&app);
     timer->setInterval(1);
-    timer->timeout().connect(std::bind([&] { text->setText(std::to_string(++count)); }));
+    timer->timeout().connect(std::bind([&] {
+      const Occupancy::Visit visit(occupancy);
+      if (finished)
+        return;
+      ++ticks;
+      text->setText(std::to_string(++count));
+    }));
     timer->start();
   });
   const auto page = pool.openPage();
@@ -188,6 +275,7 @@
         // Each lock must succeed while the session is running; a false lock would mean application
         // can no longer be used from outside.
         ASSERT_TRUE(static_cast<bool>(lock));
+        const Occupancy::Visit visit(occupancy);
         text->setText(std::to_string(++count));
         // triggerUpdate relies on enableUpdates(true) from the build callback to push the changed
         // text to the browser without a request from it.
@@ -197,14 +285,68 @@
   }
   for (std::thread &thread : threads)
     thread.join();
-  std::string shown;
   {
     WApplication::UpdateLock lock(application);
     // At least 300 comes from 3 threads × 100 increments, plus whatever the timer added. It is
     // read under the lock because the timer can still be incrementing.
     EXPECT_GE(count, 300);
+    // Exactly so many, or the timer's increments would hide lost ones.
+    EXPECT_EQ(300 + ticks, count);
   }
   EXPECT_TRUE(page->waitFor([&] { return page->connected() && page->messagesReceived() > 100; }));
+  // Only now may the timer fall silent, since its updates count among the messages above.
+  std::string shown;
+  {
+    WApplication::UpdateLock lock(application);
+    ASSERT_TRUE(static_cast<bool>(lock));
+    finished = true;
+    shown = std::to_string(count);
+    application->triggerUpdate();
+  }
+  EXPECT_TRUE(page->waitFor([&] { return page->shows(shown); }));
+  EXPECT_FALSE(occupancy.overlapped());
+}
+
+// An outside thread that asks for the lock while a handler runs gets it only after the handler has
+// returned.
+TEST(SessionThreads, theLockWaitsForARunningHandler)
+{
+  Gate entered;
+  Gate asking;
+  Gate gate;
+  Occupancy occupancy;
+  WApplication *application = nullptr;
+  bool finished = false; // guarded by the session alone
+  Pool pool([&](WApplication &app) {
+    application = &app;
+    app.enableUpdates(true);
+    auto *block = new WPushButton("Block", app.root());
+    block->clicked().connect(std::bind([&] {
+      const Occupancy::Visit visit(occupancy);
+      entered.open();
+      gate.wait();
+      finished = true;
+    }));
+  });
+  const auto page = pool.openPage();
+  ASSERT_TRUE(page->waitFor([&] { return page->shows("Block"); }));
+  page->click("Block");
+  entered.wait();
+  bool locked = false;
+  bool sawFinished = false;
+  std::thread outsider([&] {
+    asking.open();
+    WApplication::UpdateLock lock(application);
+    const Occupancy::Visit visit(occupancy);
+    locked = static_cast<bool>(lock);
+    sawFinished = finished;
+  });
+  asking.wait();
+  gate.open();
+  outsider.join();
+  EXPECT_TRUE(locked);
+  EXPECT_TRUE(sawFinished);
+  EXPECT_FALSE(occupancy.overlapped());
 }
 
 // Ten handlers each loop in waitForEvent forever and never return on their own. Stopping the
